The HidUsage tests skip several answers that callers act on. Nothing checks reading a feature into a bool, asking whether a usage is declared as a button or a value, or the check that logs missing attributes. A press is not tested for an undeclared usage, without attributes, without a cached report, or when the caller does not ask which write failed. A failed release is not followed by another write, so a button stuck on would go unnoticed. Please cover these cases, including that a failed flag read leaves the caller's value alone. HidUsage itself must not change.

The opening comment of the tests describes report handling, the cached output reports and the count of live reports. HidUsage also answers simpler questions that other code builds on. getFeatureFlag reads an on/off feature into a host bool, hasButton and hasValue say how a usage is declared, and attributesOrLog guards an operation and logs when attributes are missing. The tests make no call to any of these four, so a regression in them would pass here.

The flag read is the most interesting of the four, because its contract differs from that of getFeatureUsage. The caller's current value goes in, and the read state comes back only on success. A caller can therefore keep a default in the bool and ignore the status. If a failed read wrote false into the bool, that default would be lost without any sign of it.

A concrete case shows the gap. Suppose the caller holds true, the device's state is off, and slot 39 answers 8. The present status table checks that getFeatureUsage turns this 8 into 5, but its lambda discards the byte that was read. For the flag I expect status 5 and a bool that is still true. With the caller holding false and the device on, I expect 5 and false.

Both directions are needed in that test. With only one starting value, an implementation that always writes false on failure, or always writes true, could pass by luck. I therefore set the device to the opposite of the caller's value each time, so that any write from the device state or from a fixed constant shows up in at least one of the two rounds.

A read can also fail because the attributes hand out no report, and the accessors answer 3 in that case. I run the same two rounds with noReports set, and then switch it off again and read once more. That last read must succeed and take the device's value. Otherwise the test could not tell a flag that is protected on failure from a flag that is never written at all.

The successful side gets its own test. It reads one feature that is on into a bool that starts as false, and one that is off into a bool that starts as true. It also reads 0xD0, which this device does not declare. The status for such a usage is 0 and the state is off, as the test just above the null checks establishes for getFeatureUsage, so the flag has to become false. This is the one case where a usage that does not exist changes the caller's value.

The null pointer and the missing attributes fit into existing tests. The null case goes beside the other null outputs, so it is also covered by the check that no report was created. The missing-attributes case goes into the test of the silent accessors. There the flag must answer 1, keep its value and add no error line.

For hasButton and hasValue, the risk lies in mixing up kinds and report types. Some vendor numbers have two meanings, and 0x3C is one of them: it is a value in feature reports and an on/off usage in output reports. I declare both on one device and ask about every combination of kind and type. A lookup that ignored the type would report a button in the feature report, and one that ignored the kind would answer true to both questions.

These two calls take no page, because they are meant for the vendor page. Declaring 0x9E and 0xA5 on page 0x000B must therefore give false, and the same declarations on the vendor page must give true. The second half of that test matters, since an answer that is always false would satisfy the first half. Without attributes, both calls are false for all three report types. I do not pin whether they log in that state, because their contract does not say so.

attributesOrLog has a simple contract: false and one error line without attributes, true and no further line with them. I check the message and the number of level 2 lines, and leave out the function name. The pipe lookup test already pins the names under which that line appears, and I prefer not to depend on how a name is passed along here. The test also confirms that attributes() returns what was attached.

The press has three outcomes that its status alone does not explain. When the usage is undeclared or attributes are missing, the id lookup fails, so the status is 4 and pressFailed must be true. When the id is found but the cache was never filled, the write has nothing to send and answers 0. The press then answers 0 with pressFailed false, although no report went out. That may surprise a reader, so it deserves a test that says so.

The failed release needs a stronger ending. Today the test declares only 0xD3, checks status 9 and checks that pressFailed is false. With the failure lifted and a second button 0x9E on report 4, the next write should send 4, 0, 1. The first report sent is 4, 1, 0 from the press. If the cached report still had 0xD3 on, the second one would be 4, 1, 1, and the button would be held down by an unrelated write. Adding 0x9E to the existing test is better than a copy, because the way it arms the failure from inside the first send is awkward to repeat.

The pressFailed pointer is optional, and callers that only want the status leave it out. I cover that form with a failing send, which must answer 7, followed by a successful press that sends the usual two reports. The failing case is the important one there, because it is the path where a missing null check would most easily go unnoticed.

All of this uses the fixture and the simulated host as they are, so no helper has to change. I also considered folding the flag entirely into the parameterised status table. I add one row for it, because the row checks that the error path releases the report, but the table's call returns only a status and so cannot show what happens to the bool. Finally, the opening comment should mention the flag, the press and the declaration tests, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * initOutputReportBuffers must fill the cache before a write can send, and
  * cleanupOutputReportUsages empties it. Feature, input and output value accessors create a report
  * for the call and release it again, which the tests follow through the host's count of live
- * reports. The last tests run writers and cleanup on several threads, as the cache is shared and
+ * reports. A flag read must keep the caller's value when it fails, a press must tell which of its
+ * two writes failed, and the declaration tests must tell buttons from values in each report type.
+ * The last tests run writers and cleanup on several threads, as the cache is shared and
  * its lock must cover the whole use of a report.
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,10 @@
     EXPECT_EQ(hid.setFeatureValue(kVendorPage, 0xA5, 2), 1);
     EXPECT_EQ(hid.writeOutput(bytes), 1);
     EXPECT_EQ(hid.readInputCT(bytes), 1);
+    // A flag starts as true because a failed read that wrote to it would most likely write false.
+    bool flag = true;
+    EXPECT_EQ(hid.getFeatureFlag(kVendorPage, 0xC9, &flag), 1);
+    EXPECT_TRUE(flag);
     EXPECT_EQ(hid.getOutputReportSize(), 0);
     EXPECT_EQ(errorLines(), 0u) << log.dump();
 }
@@ -110,6 +116,57 @@
     for (const char* f : {"BaseHostCommand2::getReportIdForUsage", "BaseHostCommand2::getOutputReportIDForUsage",
                           "BaseHostCommand2::getInputReportIDForUsage", "BaseHostCommand2::initOutputReportBuffers"})
         EXPECT_EQ(log.countMatching(2, kNoAttributes, f), 1u) << f;
+}
+
+TEST_F(HidUsageTest, PressWithoutAttributesCountsAsAFailedPress) {
+    bool pressFailed = false;
+    EXPECT_EQ(hid.pressOutputUsage(kVendorPage, 0xD3, &pressFailed), 4);
+    EXPECT_TRUE(pressFailed);
+}
+
+TEST_F(HidUsageTest, AttributeCheckLogsUntilAttributesAreAttached) {
+    EXPECT_EQ(hid.attributes(), nullptr);
+    EXPECT_FALSE(hid.attributesOrLog("BaseHostCommand2::getFeatureUsage"));
+    EXPECT_EQ(log.count(kNoAttributes), 1u) << log.dump();
+    EXPECT_EQ(errorLines(), 1u);
+    make({featureButton(0xC9, 6)});
+    EXPECT_EQ(hid.attributes(), device->attributes());
+    EXPECT_TRUE(hid.attributesOrLog("BaseHostCommand2::getFeatureUsage"));
+    EXPECT_EQ(errorLines(), 1u) << "no further line once the attributes are there";
+}
+
+// ---- Declaration tests ----
+
+TEST_F(HidUsageTest, NothingIsDeclaredWithoutAttributes) {
+    for (HidReportType type : {HID_REPORT_INPUT, HID_REPORT_OUTPUT, HID_REPORT_FEATURE}) {
+        EXPECT_FALSE(hid.hasButton(0xC9, type)) << type;
+        EXPECT_FALSE(hid.hasValue(0xC9, type)) << type;
+    }
+}
+
+TEST_F(HidUsageTest, OneNumberCanBeAButtonAndAValueInDifferentReportTypes) {
+    // 0x3C has two meanings: a value in feature reports and an on/off usage in output reports. An
+    // answer that ignored the type or the kind would be wrong in one of the lines below.
+    make({featureValue(0x3C, 6), outButton(0x3C, 1)});
+    EXPECT_TRUE(hid.hasValue(0x3C, HID_REPORT_FEATURE));
+    EXPECT_FALSE(hid.hasButton(0x3C, HID_REPORT_FEATURE));
+    EXPECT_TRUE(hid.hasButton(0x3C, HID_REPORT_OUTPUT));
+    EXPECT_FALSE(hid.hasValue(0x3C, HID_REPORT_OUTPUT));
+    EXPECT_FALSE(hid.hasButton(0x3C, HID_REPORT_INPUT));
+    EXPECT_FALSE(hid.hasValue(0x3C, HID_REPORT_INPUT));
+}
+
+TEST_F(HidUsageTest, DeclarationOnAnotherPageDoesNotCount) {
+    UsageDecl button = outButton(0x9E, 5);
+    UsageDecl value = featureValue(0xA5, 6);
+    button.page = value.page = 0x000B;
+    make({button, value});
+    EXPECT_FALSE(hid.hasButton(0x9E, HID_REPORT_OUTPUT));
+    EXPECT_FALSE(hid.hasValue(0xA5, HID_REPORT_FEATURE));
+    // The same two usages on the vendor page are found, so the page alone made the difference.
+    make({outButton(0x9E, 5), featureValue(0xA5, 6)});
+    EXPECT_TRUE(hid.hasButton(0x9E, HID_REPORT_OUTPUT));
+    EXPECT_TRUE(hid.hasValue(0xA5, HID_REPORT_FEATURE));
 }
 
 // ---- Report ids and the cached output reports ----
@@ -314,7 +371,7 @@
 }
 
 TEST_F(HidUsageTest, FailedReleaseReportsItsStatus) {
-    make({outButton(0xD3, 4)});
+    make({outButton(0xD3, 4), outButton(0x9E, 4)});
     hid.initOutputReportBuffers();
     int sends = 0;
     // The failure is armed from within the first send, so the press gets through and the release
@@ -326,6 +383,39 @@
     bool pressFailed = true;
     EXPECT_EQ(hid.pressOutputUsage(kVendorPage, 0xD3, &pressFailed), 9);
     EXPECT_FALSE(pressFailed);
+    host().failSlot(34, false);
+    // The cached report has 0xD3 off although the release was not sent, so the next write of
+    // another usage releases the button. {4, 1, 1} would hold it down.
+    ASSERT_EQ(hid.setOutputUsage(kVendorPage, 0x9E, 1), 0);
+    EXPECT_EQ(sent(host(), 3), (std::vector<Bytes>{{4, 1, 0}, {4, 0, 1}}));
+}
+
+TEST_F(HidUsageTest, PressOfAnUndeclaredUsageTouchesNoReport) {
+    make({outButton(0x9E, 4)});
+    hid.initOutputReportBuffers();
+    bool pressFailed = false;
+    EXPECT_EQ(hid.pressOutputUsage(kVendorPage, 0xD3, &pressFailed), 4);
+    EXPECT_TRUE(pressFailed);
+    EXPECT_TRUE(host().events().empty());
+}
+
+TEST_F(HidUsageTest, PressWithoutACachedReportIsNoFailure) {
+    // The cache is not filled. As with a single write, 0 does not prove that a report went out.
+    make({outButton(0xD3, 4)});
+    bool pressFailed = true;
+    EXPECT_EQ(hid.pressOutputUsage(kVendorPage, 0xD3, &pressFailed), 0);
+    EXPECT_FALSE(pressFailed);
+    EXPECT_TRUE(sentReports(host()).empty());
+}
+
+TEST_F(HidUsageTest, PressStatusComesBackWithoutAskingWhichWriteFailed) {
+    make({outButton(0xD3, 4)});
+    hid.initOutputReportBuffers();
+    host().failSlotWith(34, 7);
+    EXPECT_EQ(hid.pressOutputUsage(kVendorPage, 0xD3), 7);
+    host().failSlot(34, false);
+    EXPECT_EQ(hid.pressOutputUsage(kVendorPage, 0xD3), 0);
+    EXPECT_EQ(sent(host(), 2), (std::vector<Bytes>{{4, 1}, {4, 0}}));
 }
 
 // ---- Feature, output and input accessors ----
@@ -385,6 +475,7 @@
     EXPECT_EQ(hid.getInputUsage(kVendorPage, 0xC9, nullptr), 3);
     EXPECT_EQ(hid.getFeatureValue(kVendorPage, 0xA5, nullptr), 3);
     EXPECT_EQ(hid.getInputValue(kVendorPage, 0xA5, nullptr), 3);
+    EXPECT_EQ(hid.getFeatureFlag(kVendorPage, 0xC9, nullptr), 3);
     // A null output is refused before a report is created, even where the usage is not an input,
     // as with the two input calls.
     EXPECT_EQ(host().createdReports, 0);
@@ -401,6 +492,46 @@
     EXPECT_EQ(hid.setOutputUsage(kVendorPage, 0x9E, 1), 0);
 }
 
+TEST_F(HidUsageTest, FeatureFlagTakesTheDeviceState) {
+    make({featureButton(0xC9, 6), featureButton(0xCE, 6)});
+    host().setDeviceValue(kVendorPage, 0xC9, 1);
+    // Each flag starts as the opposite of what the read has to give. 0xD0 is not declared and
+    // reads off with status 0, as it does through getFeatureUsage.
+    bool on = false;
+    bool off = true;
+    bool missing = true;
+    EXPECT_EQ(hid.getFeatureFlag(kVendorPage, 0xC9, &on), 0);
+    EXPECT_EQ(hid.getFeatureFlag(kVendorPage, 0xCE, &off), 0);
+    EXPECT_EQ(hid.getFeatureFlag(kVendorPage, 0xD0, &missing), 0);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(host().liveReports, 0);
+}
+
+TEST_F(HidUsageTest, FeatureFlagKeepsItsValueWhenTheReadFails) {
+    make({featureButton(0xC9, 6)});
+    // The device always holds the opposite of the flag, so a write on failure would show.
+    auto expectKept = [&](int status) {
+        for (bool before : {true, false}) {
+            host().setDeviceValue(kVendorPage, 0xC9, before ? 0 : 1);
+            bool flag = before;
+            EXPECT_EQ(hid.getFeatureFlag(kVendorPage, 0xC9, &flag), status);
+            EXPECT_EQ(flag, before) << "status " << status;
+        }
+    };
+    host().failSlotWith(39, 8);
+    expectKept(5);
+    host().failSlot(39, false);
+    device->attributes()->noReports = true;
+    expectKept(3);
+    // With reports back, the read succeeds and the flag takes the state left by the last round.
+    device->attributes()->noReports = false;
+    bool flag = false;
+    EXPECT_EQ(hid.getFeatureFlag(kVendorPage, 0xC9, &flag), 0);
+    EXPECT_TRUE(flag);
+}
+
 struct StatusCase {
     const char* name;
     int failingSlot;
@@ -432,6 +563,7 @@
 INSTANTIATE_TEST_SUITE_P(
     HidUsageAccessors, HidUsageHostStatusTest,
     ::testing::Values(
+        StatusCase{"getFeatureFlag", 39, [](HidUsage& h) { bool b = false; return h.getFeatureFlag(0xFFA2, 0xC9, &b); }, 5},
         StatusCase{"getFeatureUsage", 39, [](HidUsage& h) { uint8_t b = 0; return h.getFeatureUsage(0xFFA2, 0xC9, &b); }, 5},
         StatusCase{"setFeatureUsage", 39, [](HidUsage& h) { return h.setFeatureUsage(0xFFA2, 0xC9, 1); }, 5},
         StatusCase{"getFeatureValue", 39, [](HidUsage& h) { int v = 0; return h.getFeatureValue(0xFFA2, 0xA5, &v); }, 5},
